The GainRamp tests check silence at zero gain and the split of a block at the end of a ramp through 16-bit mixes alone. A mistake in how 8-bit sources are skipped, stepped or advanced could go unnoticed. Please cover the 8-bit mix for both situations, including a ramp that carries over into a second call starting at a nonzero offset.

The test for a new ramp sends a four-sample `int16_t` array through `mixInto16` twice, once on the fresh object and once after `setTarget(-0.0f, 0)`, and then expects `buffer.mixes` to be empty. The test for a ramp that ends exactly at the block end also uses an `int16_t` source. `GainRamp` declares `mixInto8` as a separate public entry point, and its promise that a steady gain of zero mixes nothing applies to both widths. If `mixInto8` recorded a mix at zero gain, the new-ramp test would still pass today, because it never makes that call.

Both entry points probably forward to the private `mixInto` template, so the arithmetic is likely shared. What can still differ is the part that belongs to each width: the callable that reaches `mix8`, the order of its arguments, and the pointer arithmetic on a `uint8_t` source. That is a good reason to go through the public call and not to assume that the 16-bit results carry over. `RecordingChannelBuffer` puts 8-bit mixes into the same `mixes` vector as 16-bit ones, so the test double needs nothing new.

For silence, I extend the existing test instead of writing a second one. One 8-bit mix follows each 16-bit mix, and the final emptiness check then covers all four calls. With four samples at gain 0.0 or -0.0, the expected number of records stays at zero. The comment about -0.0 speaks of a single mix, so it has to become plural.

For the ramp, I want a separate case that feeds one 12-frame source in two calls of 6 frames, with the second call at offset 6. A target of 1.0 over 8 frames gives a step of 0.125, which a float represents exactly. The first call should record one mix of 6 frames starting at gain 0.0, leaving 2 ramp frames and a current gain of 0.75. The second call should record 2 ramp frames from 0.75 at offset 6, then 4 steady frames at 1.0 at offset 8. The steady source pointer must be `src + 8`, since the second call starts at `src + 6` and its ramp uses 2 frames.

The nonzero offset matters because the steady part has to start at the caller's offset plus the ramp frames. With an offset of 0, an implementation that passed only the ramp length would give the same number. Here it would give 2 instead of 8, and the check would fail. The case should also pin `remaining` at 0 and `current` at 1.0 once the ramp is finished. I leave out a ramp down to zero that ends inside a block, because the interface comment does not settle whether a steady call of gain 0.0 follows it, and a test should not guess that.

@@ -23,10 +23,14 @@
     EXPECT_EQ(ramp.current, 0.0f);
     RecordingChannelBuffer buffer;
     const int16_t src[4] = {1, 2, 3, 4};
+    const uint8_t src8[4] = {1, 2, 3, 4};
     ramp.mixInto16(src, &buffer, 4, 0);
-    // A target of -0.0 with no ramp still counts as zero gain, so this mix records nothing either.
+    ramp.mixInto8(src8, &buffer, 4, 0);
+    // A target of -0.0 with no ramp still counts as zero gain, so these mixes record nothing
+    // either.
     ramp.setTarget(-0.0f, 0);
     ramp.mixInto16(src, &buffer, 4, 0);
+    ramp.mixInto8(src8, &buffer, 4, 0);
     EXPECT_TRUE(buffer.mixes.empty());
 }
 
@@ -79,6 +83,36 @@
     EXPECT_EQ(ramp.current, 1.0f);
 }
 
+TEST(GainRamp, EightBitRampCarriesIntoASecondCallAtAnOffset) {
+    GainRamp ramp;
+    ramp.setTarget(1.0f, 8);
+    RecordingChannelBuffer buffer;
+    const uint8_t src[12] = {};
+
+    // The first 6 frames leave 2 of the 8 ramp frames, and current is 6 * 0.125 = 0.75.
+    ramp.mixInto8(src, &buffer, 6, 0);
+    ASSERT_EQ(buffer.mixes.size(), 1u);
+    EXPECT_EQ(buffer.mixes[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(buffer.mixes[0].gainStep, 0.125f);
+    EXPECT_EQ(buffer.mixes[0].count, 6);
+    EXPECT_EQ(ramp.remaining, 2);
+    EXPECT_FLOAT_EQ(ramp.current, 0.75f);
+
+    // The second call starts at offset 6, so its steady part starts at 6 + 2 = 8.
+    ramp.mixInto8(src + 6, &buffer, 6, 6);
+    ASSERT_EQ(buffer.mixes.size(), 3u);
+    EXPECT_FLOAT_EQ(buffer.mixes[1].gain, 0.75f);
+    EXPECT_EQ(buffer.mixes[1].count, 2);
+    EXPECT_EQ(buffer.mixes[1].offset, 6);
+    EXPECT_EQ(buffer.mixes[2].gain, 1.0f);
+    EXPECT_EQ(buffer.mixes[2].gainStep, 0.0f);
+    EXPECT_EQ(buffer.mixes[2].count, 4);
+    EXPECT_EQ(buffer.mixes[2].offset, 8);
+    EXPECT_EQ(buffer.mixes[2].src, src + 8);
+    EXPECT_EQ(ramp.remaining, 0);
+    EXPECT_EQ(ramp.current, 1.0f);
+}
+
 TEST(GainRamp, RampEndingExactlyAtBlockEndStillMakesTheSecondCall) {
     GainRamp ramp;
     ramp.setTarget(0.0f, 0);
